A gauge whose edge is 0 has no dead zone, so its fill starts and ends at 12 o'clock, and it is drawn wrongly there. At a value of 1 the full ring fades towards the ring colour just before 12 o'clock. At a value of 0 a sliver of fill colour shows just after it. At values in between, the two colours meet in a hard line.

An empty gauge should show just the ring colour and a full one just the fill colour, with a soft join at 12 o'clock otherwise. Gauges with a dead zone must look exactly as they do now.

The loop in RenderImage works out a turn t and a band half-width k for each pixel, then picks a colour. When m_edge is 0 it makes one check: past m_value - k it calls PastBoundary, which blends from the fill colour to the ring colour until t reaches m_value + k. That check treats t as a position on a straight line from 0 to 1. The ring is a circle, though, and 12 o'clock is where t jumps from 1 back to 0.

That causes two faults at the ends of the value range. At a value of 1 the band reaches from 1 - k to 1 + k, and its first half lies on the ring, so the blend starts but never finishes. At a value of 0 the band reaches from -k to k, and its second half lies on the ring, so the pixels just after 12 o'clock still carry some fill colour. A full gauge therefore has a notch and an empty one has a sliver.

A third fault appears between those values. The fill starts at 12 o'clock, so that is a real boundary between the ring colour and the fill colour, but the edge-0 case has no check for it. One side gets the plain ring colour and the other the plain fill colour, while the boundary at the value is softened.

Concrete numbers help. Where k is 0.004, take a value of 1 and t = 0.999. BandAmount gives 0.005 × 255 / 0.008, which rounds to 159. With a white ring and a fill of 0xFF999999, each colour channel comes out at 191 instead of 153. With a value of 0 and t = 0.001 the amount is 96, and the channel is 216 where it should be 255.

The simplest repair would be to special-case values of exactly 0 and 1. I don't want that, because a value of 0.999 would still show nearly the same notch, and the picture would jump when the value reaches its limit. Adding a second ordinary boundary at 12 o'clock isn't enough either. When the value lies close to 0 or 1 the two bands overlap, and two blends applied in sequence give a result that depends on their order.

What the existing blend really computes is a share. For a lone boundary, BandAmount is the part of the window from t - k to t + k that lies before the boundary, scaled to 255. I can keep that meaning and apply it across 12 o'clock: the amount is the part of the window that the fill sector covers, counted on both sides of the jump. SeamAmount does this. It first turns a t above 0.5 into t - 1, so the window becomes one interval around 0.

The covered length then has two parts. After 12 o'clock the fill covers the window from 0 up to the smaller of u + k and the end of the fill. Before 12 o'clock it covers something only if the fill comes close enough to a full turn, and that part is k - u - (1 - end), floored at 0. At a value of 1 the two parts add up to 2k, which is the whole window. At a value of 0 both are 0.

With the same inputs as before, a value of 1 at t = 0.999 gives 0.003 + 0.005 = 0.008, an amount of 255 and the plain fill colour. A value of 0 at t = 0.001 gives an amount of 0 and the plain ring colour. For a value of 0.5, t = 0.001 is plain fill today and becomes a blend with amount 159, while t = 0.999 is plain ring today and becomes one with amount 96. Those two amounts add up to 255, so the join is symmetric. A tiny value such as 0.002 at t = 0.001 drops from 159 to 64, because a sector that narrow fills only a quarter of the window.

An amount of 255 needs care. BlendPackedColour multiplies by n and shifts right by 8, so at 255 it stops slightly short of its second colour: blending 0xFF999999 towards 0xFFA9C200 at 255 gives 0xFFA8C100. A full ring would then keep a faint mark at 12 o'clock. I return the fill colour directly in that case. An amount of 0 needs nothing, because the blend then returns its first colour.

I use the new amount only where t is below k or above 1 - k. Elsewhere the edge-0 case keeps its present check at the end of the fill, so pixels away from 12 o'clock keep their exact colours. The two rules also agree where they meet. For a value of k / 2 at t = k, both give a quarter, and for a value of 1 - k / 2 at t = 1 - k, both give three quarters. When k is 0, as at the centre pixel, a t within 0 to 1 never enters the seam case, so there is no division by zero.

The loop body is already crowded with the two cases, and a third set of rules inside it would be hard to read. I move the colour choice into two functions, one for a ring without a dead zone and one for a ring with it, and pass both the colours and boundaries in a small struct. The end of the fill can share one formula, since s + m_value * (1.0f - m_edge) equals m_value when m_edge is 0. The dead-zone function keeps its three checks in the same order with the same comparisons, so its pixels stay the same. The soft rim and the alpha scaling after the colour choice don't change.

The comment at the top of the file describes only bands around boundaries on the scale from 0 to 1. I extend it to say that 12 o'clock is a boundary too when there is no dead zone, because that is the fact the present code misses.

A test should set the edge to 0 and render at values 0 and 1, expecting the fully covered pixels to be exactly the ring colour and exactly the fill colour, including the top centre column, where t is 1.0. At 0.5 that column should be about an even mix. A value such as 0.002 should be checked as well, because that is where the two bands overlap. For the default edge of 0.08, a pixel-by-pixel comparison with the present rules should hold exactly.

@@ -2,7 +2,8 @@
  * Renders the gauge's ring pixel by pixel into the widget's own image, but only after a setter has
  * marked it dirty, and then draws that image as any image widget does. Angles are fractions of a
  * turn, from 0 to 1 clockwise from 12 o'clock. Each colour boundary is blended over a band of ±k
- * around it.
+ * around it. Without a dead zone, 12 o'clock is a boundary too, from the ring colour to the fill
+ * colour, and its band runs across the point where the angle jumps from 1 back to 0.
  */
 #include "app/shell/controls/CKS2PieWidget.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// What one rendering shows: the colours, and the boundaries as fractions of a turn.
+struct tRingSectors {
+    uint32_t fill;
+    uint32_t ring;
+    uint32_t edge;
+    // The dead zone reaches from 1 - halfEdge across 12 o'clock to halfEdge.
+    float halfEdge;
+    // Where the fill colour ends and the ring colour begins.
+    float end;
+};
+
 // n of a boundary blend: how far t lies from the top of the band [at - k, at + k].
 uint32_t BandAmount(float at, float k, float t)
 {
@@ -37,12 +49,54 @@
     return uint32_t(std::lround((at + k - t) * 255.0f / (2.0f * k)));
 }
 
+// n of the blend from the ring to the fill colour around 12 o'clock, for a ring without a dead
+// zone: the share of the window [t - k, t + k] that the fill, from 0 to `end`, covers.
+uint32_t SeamAmount(float end, float k, float t)
+{
+    // Turns just before 12 o'clock become small negative numbers, so the window is one interval
+    // around 0.
+    const float u = t > 0.5f ? t - 1.0f : t;
+    // The start of the fill lies after 12 o'clock. Its end lies before 12 o'clock and counts only
+    // when it is within reach. With end = 1 the two parts add up to 2k, with end = 0 to 0.
+    const float after = std::min(u + k, end);
+    const float before = std::max(k - u - (1.0f - end), 0.0f);
+    return uint32_t(std::lround((after + before) * 255.0f / (2.0f * k)));
+}
+
 // The colour past a boundary at `at`: `after` beyond the band, a blend inside it.
 uint32_t PastBoundary(uint32_t c, uint32_t after, float at, float k, float t)
 {
     // Callers reach this only once t is past at - k. At t = at + k the amount is 0, so the result
     // is exactly `after`.
     return t < at + k ? BlendPackedColour(after, c, BandAmount(at, k, t)) : after;
+}
+
+// The colour at turn t of a ring without a dead zone, where the fill starts at 12 o'clock.
+uint32_t OpenRingColour(const tRingSectors& sectors, float k, float t)
+{
+    if (t < k || t > 1.0f - k) {
+        const uint32_t n = SeamAmount(sectors.end, k, t);
+        // At 255 the blend would still stop short of the fill colour and leave a faint mark in a
+        // full ring.
+        return n >= 255 ? sectors.fill : BlendPackedColour(sectors.ring, sectors.fill, n);
+    }
+    return t > sectors.end - k ? PastBoundary(sectors.fill, sectors.ring, sectors.end, k, t) : sectors.fill;
+}
+
+// The colour at turn t of a ring with a dead zone around 12 o'clock.
+uint32_t DeadZoneRingColour(const tRingSectors& sectors, float k, float t)
+{
+    const float s = sectors.halfEdge;
+    uint32_t c = sectors.fill;
+    // Later checks overwrite earlier ones, so near 12 o'clock the edge colour wins over the fill
+    // and ring colours.
+    if (t > sectors.end - k)
+        c = PastBoundary(c, sectors.ring, sectors.end, k, t);
+    if (t > (1.0f - s) - k)
+        c = PastBoundary(c, sectors.edge, 1.0f - s, k, t);
+    if (t < s + k)
+        c = t > s - k ? BlendPackedColour(c, sectors.edge, BandAmount(s, k, t)) : sectors.edge;
+    return c;
 }
 
 }  // namespace
@@ -95,8 +149,10 @@
     // Keeps two pixels clear inside the shorter side; pixels farther out than radius + 1 are made
     // fully transparent.
     const float radius = std::min(w, h) / 2.0f - 2.0f;
-    const float s = m_edge / 2.0f;
-    const float end = s + m_value * (1.0f - m_edge);
+    const float halfEdge = m_edge / 2.0f;
+    // Without a dead zone the fill ends at the value itself.
+    const float end = halfEdge + m_value * (1.0f - m_edge);
+    const tRingSectors sectors{m_fillColour, ring, m_edgeColour, halfEdge, end};
     for (int32_t y = 0; y < view.GetHeight(); ++y) {
         CPixel* row = view.Pixels(y);
         for (int32_t x = 0; x < view.GetWidth(); ++x) {
@@ -113,20 +169,7 @@
             // The band narrows outwards: at the rim it is 0.008 / e, about 0.0029 of a turn, and
             // the centre pixel gets no band.
             const float k = d == 0.0f ? 0.0f : 0.008f / std::exp(d / radius);
-            uint32_t c = m_fillColour;
-            // Later checks overwrite earlier ones, so near 12 o'clock the edge colour wins over
-            // the fill and ring colours.
-            if (m_edge == 0.0f) {
-                if (t > m_value - k)
-                    c = PastBoundary(c, ring, m_value, k, t);
-            } else {
-                if (t > end - k)
-                    c = PastBoundary(c, ring, end, k, t);
-                if (t > (1.0f - s) - k)
-                    c = PastBoundary(c, m_edgeColour, 1.0f - s, k, t);
-                if (t < s + k)
-                    c = t > s - k ? BlendPackedColour(c, m_edgeColour, BandAmount(s, k, t)) : m_edgeColour;
-            }
+            const uint32_t c = m_edge == 0.0f ? OpenRingColour(sectors, k, t) : DeadZoneRingColour(sectors, k, t);
             // Scales the colour's alpha by the coverage. c >> 8 puts alpha in bits 16 to 23, so
             // the result is alpha × (a + 1) / 256; for example, 255 × 128 >> 8 = 127.
             const uint32_t alpha = ((c >> 8) * (a + 1)) >> 24;
